Start() in the server core is harder to follow than it should be. The rule that the workstation port and the SurGard output exclude each other is written out by hand in both Start() and SurGardApply(), so the two can drift apart. The three command-line registration modes repeat the same stores, and the edition's fixed form values are mixed with its registration switches on a copy that must be stored back. Please remove this repetition and separate these concerns. Behaviour must stay exactly as it is: same switches, same order of steps, same event pane lines.

The awkward part of this code is the mark SurGardEnabled and the workstation port, which always have to move together. When the mark goes up, the port closes. When it goes down, the port opens. Start() spells out both directions, and SurGardApply() spells out both again, so the same pairing stands in four places.

The pairing also has an order that matters. OpenWorkstationPort returns at once while the mark is set, so the mark has to be cleared first. In the closing direction the serial worker stops reading as soon as it sees the mark, so it should be set before the port goes away. Today these reasons are spread over comments in two functions, and each comment explains only part of the rule. Someone who changes one branch can easily miss the others.

The simplest idea is to let Start() call SurGardApply() and keep a single sequence. I decide against it, because the two functions are not identical. With SurGardEn on, SurGardApply() also calls SurGardStop() before SurGardStart(), which Start() does not. With it off, SurGardApply() stops the output before opening the port, while Start() opens the port first and stops afterwards. It would also have to return an outcome that Start() stores in surGardAtStart_ only in the enabled case. These differences are probably harmless on a fresh start, but proving that means studying the output's Stop(), and a cleanup should not depend on it.

So I share only what is truly common: storing the mark and then closing or opening the port. A small function, SetSurGardEnabled, does this in the unnamed namespace and takes the core as a parameter. It needs only Engine(), OpenWorkstationPort() and CloseWorkstationPort(), which are public; the settings tab already calls the two port functions. A private member would read slightly better, but it would change the class declaration for no gain in behaviour.

With that in place, Start() makes one call with f.SurGardEn and then either starts or stops the output. SurGardApply() keeps its own order around the same call: mark up, port closed, output stopped, output started in one direction; output stopped, mark down, port opened in the other. Each function still shows the steps that are its own, and the reason for the order inside the pairing is explained once, next to the code that carries it out.

The second repetition is the switch on startRegistration_. All, Always and Number each store registrationByNumber and each call SetRegistrationEnabled(true). What differs is small: only Number writes regN1 to regN3 and sets the by-number switch to true, and only Always calls SetRegistrationPermanent(true). The switch hides this, because the reader has to compare three cases to find out which statements are different.

I replace it with one block that runs when the mode is not None. It computes byNumber once, writes the three number parts if byNumber is true, stores byNumber, turns on permanent mode for Always, and finally enables registration. In the Always case the permanent switch is still set before registration is enabled, as it is now.

Take the Number mode with the number 1, 2, 3. The present case stores 1, 2 and 3 in regN1, regN2 and regN3, sets registrationByNumber to true and enables registration. The new block computes byNumber as true and does the same four stores followed by the same call. With All, the present case stores false in registrationByNumber and enables registration. The new block computes byNumber as false, skips the number parts and the permanent call, stores false and enables registration.

One detail must survive: All and Number do not clear the permanent switch. In the installer edition Start() has already turned it on, so a command line that asks for Number leaves registration both permanent and by number. It would be tempting to write SetRegistrationPermanent(mode == Always), but that would switch permanent mode off here, so the call stays conditional and carries a comment that says so.

The edition rules have a different problem. The local f is a copy of the form, the edition branches change it, and a comment has to warn that the changes count only once SetForm1(f) runs. In the same branches the installer edition also switches registration, so engine state and form values are mixed. I move the form values into ApplyEditionToForm, which works on a form it is given, and leave the registration calls in Start().

Start() then passes it settingsFile_->EditForm1(), so the values go straight into the model, and f becomes a const reference to that model for the reads that follow. This is safe because SetForm1 is a plain assignment of the form, and the statements between the copy and the store only touch registration. Create() has the same copy, change and store for a single field, SurGardEn, and there a direct assignment through EditForm1() is enough.

For an installer edition whose form says CheckBox_Internet, CheckAvarOrimak and CheckBoxMetric are all true and SetKarta_11 is false, the present lines store false, false, false and true in the model. interfaceManagement then becomes false, and alarmBlocking becomes false as well. The new function sets the same four values, because an installer edition is never Standard(), and the two mirrors are computed from the same model afterwards. For a standard edition neither condition holds, and the form keeps what it had.

I could go further and treat the installer's and the manufacturer's registration as if they were command-line modes, so that one routine opens registration everywhere. The installer branch does not store registrationByNumber, though, while Always does. Merging them would add a store that is absent today, and I would have to check whether anything sets that switch before Start(). The saving is a few lines, so I leave those branches alone.

A test should pin the combinations, not the helpers. For each edition and each registration mode it can check registrationEnabled, registrationPermanent and registrationByNumber after Start(), with installer plus Number as the most telling case. It should also check the form values an edition forces, and that SurGardApply() called with SurGardEn on and then off leaves the mark matching the form and the port closed while the mark is up. All of these should give the same answers before and after this change, since it alters only how the steps are written.

@@ -39,6 +39,33 @@
   std::string step = s.hasScheduleStep ? s.ScheduleStep : HexText(&def.scheduleStep, 1);
   out = def;
   return ParseCipherConstants(key, start, step, out);
+}
+
+// The form values that the edition fixes at every start, whatever the settings file says. The
+// standard edition fixes none.
+void ApplyEditionToForm(const TEdition& edition, TSettingsForm1& f) {
+  if (!edition.Standard()) {
+    f.CheckBox_Internet = false;
+    f.CheckAvarOrimak = false;
+  }
+  if (edition.Installer()) {
+    f.CheckBoxMetric = false;
+    f.SetKarta_22 = false;
+    f.GSM_Modem = false;
+    f.SetKarta_11 = true;
+  }
+}
+
+// Sets the SurGard mark and moves the workstation port with it, since the two exclude each other.
+// The mark always changes first. The serial worker stops reading the port as soon as it sees the
+// mark, and closing is safe while a read is in progress, so no pause is needed. In the other
+// direction OpenWorkstationPort would return at once while the mark is still set.
+void SetSurGardEnabled(TServerCore& core, bool on) {
+  core.Engine().SurGardEnabled.store(on);
+  if (on)
+    core.CloseWorkstationPort();
+  else
+    core.OpenWorkstationPort();
 }
 
 }  // namespace
@@ -82,10 +109,8 @@
       });
   engine_->SetSurGardSink(surGard_.get());
   // The converter is there only in the SurGard edition, and always on there.
-  TSettingsForm1 f = settingsFile_->Form1();
   // Overrides whatever the settings file said about the converter.
-  f.SurGardEn = edition_.CheckSurgard;
-  settingsFile_->SetForm1(f);
+  settingsFile_->EditForm1().SurGardEn = edition_.CheckSurgard;
 }
 
 void TServerCore::Start() {
@@ -94,7 +119,6 @@
   settings_.TrafficCap.store(999);
 
   // The edition's engine side.
-  TSettingsForm1 f = settingsFile_->Form1();
   if (edition_.Manufacturer()) {
     // Registration opens at start, one device by its number ("Регистр.
     // одного - по номеру" is the page's initial choice), before the
@@ -102,60 +126,41 @@
     settings_.registrationByNumber.store(true);
     SetRegistrationEnabled(true);
   }
-  if (!edition_.Standard()) {
-    f.CheckBox_Internet = false;
-    f.CheckAvarOrimak = false;
-  }
   if (edition_.Installer()) {
     SetRegistrationEnabled(true);
     SetRegistrationPermanent(true);
-    f.CheckBoxMetric = false;
-    f.SetKarta_22 = false;
-    f.GSM_Modem = false;
-    f.SetKarta_11 = true;
-  }
-  // f is a copy, so the edition's changes count only once they are stored here. network_->Start()
-  // below reads them from the model.
-  settingsFile_->SetForm1(f);
+  }
+  // The edition's form values go straight into the model, where network_->Start() below reads
+  // them.
+  ApplyEditionToForm(edition_, settingsFile_->EditForm1());
+  const TSettingsForm1& f = settingsFile_->Form1();
   settings_.interfaceManagement.store(f.CheckBoxMetric);
   settings_.alarmBlocking.store(f.CheckBox_Internet && f.CheckAvarOrimak);
 
   // The command line comes after the edition's own rules and so wins over them. In the
   // manufacturer edition, "--register all" turns off the by-number mode set above.
-  switch (startRegistration_) {
-    case TRegisterMode::None:
-      break;
-    case TRegisterMode::All:
-      settings_.registrationByNumber.store(false);
-      SetRegistrationEnabled(true);
-      break;
-    case TRegisterMode::Always:
-      settings_.registrationByNumber.store(false);
-      SetRegistrationPermanent(true);
-      SetRegistrationEnabled(true);
-      break;
-    case TRegisterMode::Number:
+  if (startRegistration_ != TRegisterMode::None) {
+    const bool byNumber = startRegistration_ == TRegisterMode::Number;
+    if (byNumber) {
       settings_.regN1.store(startNumber_[0]);
       settings_.regN2.store(startNumber_[1]);
       settings_.regN3.store(startNumber_[2]);
-      settings_.registrationByNumber.store(true);
-      SetRegistrationEnabled(true);
-      break;
+    }
+    settings_.registrationByNumber.store(byNumber);
+    // The other modes leave the permanent switch as it stands; the installer edition has set it
+    // above.
+    if (startRegistration_ == TRegisterMode::Always) SetRegistrationPermanent(true);
+    SetRegistrationEnabled(true);
   }
 
   if (!edition_.Installer()) engine_->LoadTable();
   if (settings_.registrationEnabled.load() && settings_.registrationByNumber.load())
     engine_->RequestRegOneNumberCheck();
-  if (f.SurGardEn) {
-    engine_->SurGardEnabled.store(true);
-    CloseWorkstationPort();
+  SetSurGardEnabled(*this, f.SurGardEn);
+  if (f.SurGardEn)
     surGardAtStart_ = SurGardStart();
-  } else {
-    // OpenWorkstationPort returns at once while this mark is set, so it is cleared first.
-    engine_->SurGardEnabled.store(false);
-    OpenWorkstationPort();
+  else
     SurGardStop();
-  }
   engine_->SetWorkstationPort(&port_);
   // The listeners and the workstation port are set before the workers start. The messages are kept
   // in netMessagesAtStart_ instead of being shown here.
@@ -208,18 +213,14 @@
 
 TSurGardStartOutcome TServerCore::SurGardApply() {
   if (settingsFile_->Form1().SurGardEn) {
-    // The serial worker stops reading the port as soon as it sees the mark;
-    // closing is safe while a read is in progress, so no pause is needed.
-    engine_->SurGardEnabled.store(true);
-    CloseWorkstationPort();
-    // Stopping first lets a running channel take up changed settings. In the other direction,
-    // below, the mark must be cleared before the port is opened, or opening would be refused.
+    SetSurGardEnabled(*this, true);
+    // Stopping first lets a running channel take up changed settings.
     SurGardStop();
     return SurGardStart();
   }
+  // Here the output stops before the workstation port is opened again.
   SurGardStop();
-  engine_->SurGardEnabled.store(false);
-  OpenWorkstationPort();
+  SetSurGardEnabled(*this, false);
   return {};
 }
 
